The tests that write item properties say too little about the validation step. For the chassis-number write, the list of accepted tags is fetched and released without a look at its contents, both for the valid number and for the refused one. Nothing checks that a successful validation leaves the chassis, or the chosen resource manager and its stored file, as they were until the apply. Please have the tests pin down which tags are accepted in the two chassis cases, and that validation by itself changes nothing there, so that an early commit is noticed.

A host writes in two steps. `SetItemProperties()` validates the modified tags of the written bag and returns the accepted ones, and `ApplyItemProperties()` commits them. The chassis test calls both for "Chassis 3", but between the two calls it only wraps the returned list in `l_accepted`, so that the reference is given back. The refused write at the end does the same with `l_none`. In both cases the `HRESULT` is the one part of the validation's answer that gets checked.

That leaves two kinds of mistake unnoticed. The expert could return S_OK with an empty list, or with a tag that nobody wrote, and the chassis test would still pass. It could also commit the value during validation already. The apply that follows makes the same change, so checks made after it probably cannot tell which of the two calls was responsible. The resource manager test has the second gap too: it checks the accepted tag and the missing message, but it does not look at the item or at the configuration file before it moves on to the apply.

The tests need two small pieces for this, and I put both into the `Plugin` fixture. `tagsOf()` reads a tag list to its end and returns the tags as a vector, and `linkNameOf()` fetches an item's bag anew and returns the text of tag 0x1027000. `Selection` derives from `Plugin`, so its `validate()` can use `tagsOf()` as well, in place of the loop it has now. Keeping that loop and writing a second one for the chassis would be less work, but then the same reading of a list would stand in two places.

Null needs care in both helpers. `validate()` reports a missing list with an `EXPECT_NE`, which does not stop the function, and therefore its loop tests `l_pAccepted` before each `Next()`. `tagsOf()` keeps that test, so a null list gives an empty vector and the `EXPECT_NE` still reports it. In the refused chassis case the existing comment says only that a refusal can hand out a list. I therefore check that no tag is accepted and do not demand a list there. `linkNameOf()` returns an empty text when no bag arrives, so the test fails on a comparison and does not crash.

For the valid chassis write, the accepted list has to be exactly 0xB004000, the one tag the host's bag has modified. Suppose the expert returned an empty list with S_OK. Under the present lines the test goes straight on to the apply and passes, whereas under the new lines the comparison with a vector holding 0xB004000 fails. Suppose instead that validation already stored the number 9. The link name read before the apply would then probably be PXI9, and the new check, which expects PXI3, fails at that point.

After the refused write I expect no accepted tags and the link name PXI9. That is the name belonging to the number applied earlier in the same test, so a refusal that reset or overwrote it would show up. I use the link name and not the number tag itself, because I would still have to check that an item's own bag carries 0xB004000.

In the resource manager test I read the configuration file before the validation and compare it afterwards as a whole text. Searching it for "Hollin" would be shorter, but it would miss a rewrite that altered something else. The item is read anew as well and must still give "Carvell", the choice in force before the write. If validation stored "Hollin" early, the present lines would let it through up to the apply, while the new ones fail on both comparisons.

The calls to `SetItemProperties()` and `ApplyItemProperties()` keep their arguments and their order, and the new checks in between only read. The extra bags are held in a `ComRef` inside the helper, so they are released before the fixture's final `Release()`, which has to return 0. The existing expectations next to these places stay as strict as they are.

@@ -116,6 +116,31 @@
         T* l_p = nullptr;
         EXPECT_EQ(m_pExpert->QueryInterface(a_iid, reinterpret_cast<void**>(&l_p)), S_OK);
         return ComRef<T>(l_p);
+    }
+
+    // Reads a tag list to its end, in the order of the list. A null list yields no tags. The
+    // reference stays with the caller.
+    static std::vector<ULONG> tagsOf(IkzSysEnumPropertyTag* a_pTags) {
+        std::vector<ULONG> l_tags;
+        ULONG l_tag = 0;
+        while (a_pTags != nullptr && a_pTags->Next(1, &l_tag, nullptr) == S_OK) {
+            l_tags.push_back(l_tag);
+        }
+        return l_tags;
+    }
+
+    // The link name (tag 0x1027000) of an item, from a bag fetched anew on each call, so the result
+    // shows the current state.
+    std::u16string linkNameOf(const char16_t* a_itemName) {
+        IkzSysPropertyBag4* l_pBag = nullptr;
+        EXPECT_EQ(m_pExpert->GetItemProperties(a_itemName, &l_pBag), S_OK);
+        if (l_pBag == nullptr) {
+            return {};
+        }
+        ComRef<IkzSysPropertyBag4> l_bag(l_pBag);
+        BSTR l_text = nullptr;
+        EXPECT_EQ(l_bag->GetString(0x1027000, &l_text), S_OK);
+        return take(l_text);
     }
 
     // Being a member, it is destroyed only after TearDown(), so the copied data is still in place
@@ -583,6 +608,9 @@
     ASSERT_EQ(m_pExpert->SetItemProperties(u"Chassis 3", l_written.get(), &l_pAccepted, nullptr),
               S_OK);
     ComRef<IkzSysEnumPropertyTag> l_accepted(l_pAccepted);
+    // Exactly the one written tag is accepted, and the chassis keeps its number until the apply.
+    EXPECT_EQ(tagsOf(l_accepted.get()), std::vector<ULONG>{0xB004000});
+    EXPECT_EQ(linkNameOf(u"Chassis 3"), u"PXI3");
     // Starts at 5, so the 0 afterwards was written by the apply.
     ULONG l_applyFlag = 5;
     ASSERT_EQ(m_pExpert->ApplyItemProperties(u"Chassis 3", l_written.get(), &l_applyFlag), S_OK);
@@ -631,6 +659,9 @@
     // A refusal can hand out a list too, as it does for an unknown item, so whatever arrives is
     // released here.
     ComRef<IkzSysEnumPropertyTag> l_none(l_pAccepted);
+    // The refused tag is not among the accepted ones, and the number applied before stays.
+    EXPECT_TRUE(tagsOf(l_none.get()).empty());
+    EXPECT_EQ(linkNameOf(u"Chassis 3"), u"PXI9");
 }
 
 // The PXISA selection tags of the local system.
@@ -963,12 +994,9 @@
             m_pExpert->SetItemProperties(kLocalSystem, a_pWritten, &l_pAccepted, &l_message);
         EXPECT_NE(l_pAccepted, nullptr);
         ComRef<IkzSysEnumPropertyTag> l_tags(l_pAccepted);
-        ULONG l_tag = 0;
-        // The check for null is needed because the EXPECT above reports a missing list but does
-        // not stop the function.
-        while (l_pAccepted != nullptr && l_tags->Next(1, &l_tag, nullptr) == S_OK) {
-            l_validation.accepted.push_back(l_tag);
-        }
+        // The EXPECT above reports a missing list but does not stop the function. tagsOf() accepts
+        // null and yields no tags then.
+        l_validation.accepted = tagsOf(l_tags.get());
         // Has to be noted before take(), which yields an empty text for null as well and so hides
         // the difference.
         l_validation.hasMessage = l_message != nullptr;
@@ -1063,12 +1091,16 @@
 TEST_F(Selection, ChoosesAnotherResourceManager) {
     ComRef<IkzSysPropertyBag4> l_written = writable();
     ASSERT_EQ(l_written->SetString(kResourceManager, u"Hollin"), S_OK);
+    const std::string l_unapplied = configuration();
     const tValidation l_validation = validate(l_written.get());
     EXPECT_EQ(l_validation.result, S_OK);
     // Exactly the one written tag. A clone with its modified marks still set could bring in
     // others.
     EXPECT_EQ(l_validation.accepted, std::vector<ULONG>{kResourceManager});
     EXPECT_FALSE(l_validation.hasMessage);
+    // The choice is valid but not applied yet, so the file and the item still have the old one.
+    EXPECT_EQ(configuration(), l_unapplied);
+    EXPECT_EQ(textOf(properties().get(), kResourceManager), u"Carvell");
 
     // Read after the validation, so the increase by 1 below belongs to the apply alone.
     const uint32_t l_before = reenumerations();
